Several bitmap and loader tests pass even when the behaviour they name is broken. The 8-bit picture looks the same after a half turn. The damaged-file test never shows that an intact 24-bit file loads, and its "not BM" file is only five bytes long. The loader test would accept an image that still reads the caller's array. Some comparisons trust a size, stride or missing block that only a comment states. These tests should fail when the named behaviour breaks, with every present check kept and no change to the bitmap code, because a test that cannot fail hides regressions.

The fault here is in the tests, not in TBitmap or BitmapLoader. Each affected test has a name or a comment that claims something, and the checks under it accept an implementation for which the claim is false. I want every such claim backed by a check, and I want the present checks to stay.

The 8-bit test is the clearest case. Its file holds the bottom row (1, 0) and the top row (0, 1), so the right answer is the palette entries 0, 1, 1, 0. Suppose a reader forgets to turn the rows over and also mirrors each row. It produces (0, 1) and then (1, 0), which is again 0, 1, 1, 0, and all four checks pass. The picture is symmetric under a half turn, so the test named for the top row coming first cannot detect that mistake.

Four different pixels remove the symmetry. With the bottom row (1, 2) and the top row (0, 3), the right answer is 0, 3, 1, 2, which is 0xFF000000, 0xFF708090, 0xFF102030 and 0xFF405060. The same faulty reader now gives 2, 1, 3, 0, so p[0] is 0xFF405060 where 0xFF000000 is expected. Any other misplacement of the four pixels shows up as well, because no two of them are equal. The new palette entries also use three different channel values each, so swapped colour channels are still caught.

The same test reads p[2] and p[3] on the strength of a comment that says a row is 8 bytes. Only the width and the format are asserted before that. If the height were 1, those reads could run past the pixels, and if the stride were larger, they would look at padding. Asserting the height, a non-null row and a stride of 8 turns the comment into a condition. These have to be ASSERT rather than EXPECT, because the reads that follow are only valid when they hold.

The damaged-file test has a different weakness. A new TBitmap already has a null block and a width of 0, and these are exactly the two values that the loop expects. A LoadFromStream that does nothing, or one that turns down every 24-bit file, passes all the cases. A mistake in how Bmp writes a 24-bit file would go unnoticed in the same way. The test needs an intact file as a control before any rejection means something.

I therefore load the undamaged 3 by 2 file first and assert that it has a block, a width of 3 and a height of 2. I do not assert its format. The 8-bit file becomes 32-bit on loading, but whether a 24-bit file is converted too would still have to be checked, and this test does not depend on it. An alternative is to load each damaged file into a bitmap that already holds an image. That asks a separate question about reuse, and it would still not show that the intact file is acceptable.

The "not BM" case is also rejected for more than one reason. Its file is five bytes long, so a reader that checks only the length turns it down without ever looking at the magic. I keep that case under a label that says it is short, and I add two copies of the intact file, one with a wrong first byte and one with a wrong second byte. Both are 78 bytes long, 54 for the headers and 24 for the rows, so only the magic can explain a rejection. The header comment of LoadFromStream says that a stream which does not start with "BM" leaves the bitmap empty, so the expectation follows from the documented contract.

The "header only" label is inaccurate in a similar way, since that file has four bytes and no complete header. I relabel it and add the two files that lie at the real boundary. One stops after 53 bytes, a byte short of the headers, and the other has all 54 bytes but no rows. The 20000-pixel file gets a more precise label too. One of its rows needs 60000 bytes and the file supplies 24, so the case shows a width that its rows cannot fill.

In the loader test, the name says that the pixels are copied, but the array passed to BitmapLoader_Create stays intact for the whole test. A loader that kept the pointer and read the array only when GetImage is called would give the same bytes. I pass a separate array, overwrite it with 0xEE bytes right after creation, and compare with the untouched values. Under the old arrangement such a loader yields 1 for the first pixel and passes. Under the new one it yields 0xEEEEEEEE and fails. BitmapLoader has a block of its own and GetImage is documented to copy that block, so this is behaviour that the class already promises.

The memcmp calls in that test cover 24 bytes and rest on a comment that the stride is 12. I assert the stride and the row pointer before the first comparison. For the assigned copy, the stride variable still holds 12 from the earlier Lock, so I reset it to 0 before locking again. Otherwise a Lock that never wrote the stride would go unnoticed.

The assigned bitmap also needs its format, width and height checked, because equal bytes say nothing about the shape of the copy. In addition, its row must differ from the row of the source image. Both objects are destroyed in this test, so a shared block would probably end in a double free, and a direct pointer check gives a much clearer failure than a crash at the end.

The Lock test has one small gap of the same sort. Its comment says that nothing was allocated before the call, but no check confirms it, so a block created by SetHeight would satisfy the test just as well. Asserting a null Block() before Lock settles that. All the new expectations come from the declared interface or from comments in the tests, and they still have to be confirmed by running the suite against the present implementation.

@@ -39,8 +39,10 @@
   b.SetHeight(10);
   uint8_t* row = nullptr;
   int32_t stride = 0;
-  // Nothing was allocated before this call. Ten 4-byte pixels make a stride of 40, so the block is
-  // 52 + 10 * 40 = 452 bytes and row 2 begins 80 bytes into the pixels.
+  // Setting the size allocates nothing, so the block seen below comes from Lock.
+  ASSERT_EQ(b.Block(), nullptr);
+  // Ten 4-byte pixels make a stride of 40, so the block is 52 + 10 * 40 = 452 bytes and row 2
+  // begins 80 bytes into the pixels.
   uint8_t* pixels = b.Lock(2, &row, &stride);
   EXPECT_EQ(b.BlockSize(), 452u);
   EXPECT_EQ(stride, 40);
@@ -64,23 +66,29 @@
   std::vector<uint8_t> palette(256 * 4, 0);
   // Palette entries are 4 bytes in the order blue, green, red, unused, so entry 1 starts at byte
   // 4.
-  palette[4] = 0x30, palette[5] = 0x20, palette[6] = 0x10;  // 1: rgb 10 20 30
-  // Rows of 4 bytes (2 pixels + padding), bottom row first: bottom (1, 0), top (0, 1).
-  std::vector<uint8_t> file = Bmp(2, 2, 8, palette, {1, 0, 0, 0, 0, 1, 0, 0});
+  palette[4] = 0x30, palette[5] = 0x20, palette[6] = 0x10;     // 1: rgb 10 20 30
+  palette[8] = 0x60, palette[9] = 0x50, palette[10] = 0x40;    // 2: rgb 40 50 60
+  palette[12] = 0x90, palette[13] = 0x80, palette[14] = 0x70;  // 3: rgb 70 80 90
+  // The four pixels all differ, so any wrong order of rows or columns shows in the checks below.
+  // Rows of 4 bytes (2 pixels + padding), bottom row first: bottom (1, 2), top (0, 3).
+  std::vector<uint8_t> file = Bmp(2, 2, 8, palette, {1, 2, 0, 0, 0, 3, 0, 0});
   BitmapStream s{file.data(), file.size(), 0};
   TBitmap b;
   b.LoadFromStream(&s);
   ASSERT_EQ(b.GetFormat(), BMP_FMT_32);
   ASSERT_EQ(b.GetWidth(), 2);
+  ASSERT_EQ(b.GetHeight(), 2);
   uint8_t* row = nullptr;
   int32_t stride = 0;
   b.Lock(0, &row, &stride);
   // Two 32-bit pixels fill a row of 8 bytes without padding, so p[2] and p[3] are the second row.
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(stride, 8);
   const uint32_t* p = reinterpret_cast<const uint32_t*>(row);
   EXPECT_EQ(p[0], 0xFF000000u);
-  EXPECT_EQ(p[1], 0xFF102030u);
+  EXPECT_EQ(p[1], 0xFF708090u);
   EXPECT_EQ(p[2], 0xFF102030u);
-  EXPECT_EQ(p[3], 0xFF000000u);
+  EXPECT_EQ(p[3], 0xFF405060u);
 }
 
 TEST(TBitmap, BadFilesLeaveItEmpty) {
@@ -90,13 +98,39 @@
     const char* what;
     std::vector<uint8_t> file;
   };
-  std::vector<uint8_t> shortRows = Bmp(3, 2, 24, {}, rows);
+  // A new bitmap is empty already, so the cases below mean something only if the undamaged file
+  // loads.
+  const std::vector<uint8_t> good = Bmp(3, 2, 24, {}, rows);
+  {
+    BitmapStream s{good.data(), good.size(), 0};
+    TBitmap b;
+    b.LoadFromStream(&s);
+    ASSERT_NE(b.Block(), nullptr);
+    ASSERT_EQ(b.GetWidth(), 3);
+    ASSERT_EQ(b.GetHeight(), 2);
+  }
+  // Complete files in which one byte of the magic is the only fault.
+  std::vector<uint8_t> wrongFirst = good;
+  wrongFirst[0] = 'X';
+  std::vector<uint8_t> wrongSecond = good;
+  wrongSecond[1] = 'X';
+  std::vector<uint8_t> shortRows = good;
   // Losing 5 bytes leaves the last stored row incomplete, though the header still promises both.
   shortRows.resize(shortRows.size() - 5);
+  // The headers end at byte 54: one file stops there, the other a byte earlier.
+  std::vector<uint8_t> noRows(good.begin(), good.begin() + 54);
+  std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 53);
   std::vector<Case> cases = {
-      {"not BM", {'X', 'Y', 1, 2, 3}},           {"pixel offset past the end", Bmp(3, 2, 24, {}, rows, 1000)},
-      {"rows past the end", shortRows},          {"negative height", Bmp(3, -2, 24, {}, rows)},
-      {"too wide", Bmp(20000, 1, 24, {}, rows)}, {"header only", std::vector<uint8_t>{'B', 'M', 0, 0}},
+      {"short and not BM", {'X', 'Y', 1, 2, 3}},
+      {"wrong first magic byte", wrongFirst},
+      {"wrong second magic byte", wrongSecond},
+      {"pixel offset past the end", Bmp(3, 2, 24, {}, rows, 1000)},
+      {"rows past the end", shortRows},
+      {"headers without rows", noRows},
+      {"headers one byte short", cutHeader},
+      {"negative height", Bmp(3, -2, 24, {}, rows)},
+      {"too wide for its rows", Bmp(20000, 1, 24, {}, rows)},
+      {"magic and two bytes", std::vector<uint8_t>{'B', 'M', 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +144,12 @@
 
 TEST(BitmapLoader, OneImageCopiesThePixels) {
   const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
-  BitmapLoader* loader = BitmapLoader_Create(pixels, 3, 2);
+  uint32_t source[6];
+  std::memcpy(source, pixels, sizeof source);
+  BitmapLoader* loader = BitmapLoader_Create(source, 3, 2);
+  // The caller's array is overwritten before an image is asked for, so the values compared below
+  // can only come from the loader's own copy.
+  std::memset(source, 0xEE, sizeof source);
   EXPECT_FALSE(loader->HasSeparateImages());
   EXPECT_EQ(loader->GetImageCount(), 1);
   EXPECT_EQ(loader->GetImage(1), nullptr);
@@ -123,12 +162,21 @@
   int32_t stride = 0;
   image->Lock(0, &row, &stride);
   // The stride is exactly 3 * 4 = 12 bytes, so one comparison can cover both rows.
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(stride, 12);
   EXPECT_EQ(std::memcmp(row, pixels, sizeof pixels), 0);
   // A copy keeps its pixels where they were in the source's block.
   TBitmap copy;
   copy.Assign(image);
+  EXPECT_EQ(copy.GetFormat(), BMP_FMT_32);
+  ASSERT_EQ(copy.GetWidth(), 3);
+  ASSERT_EQ(copy.GetHeight(), 2);
   uint8_t* copyRow = nullptr;
+  stride = 0;  // still 12 from the lock above
   copy.Lock(0, &copyRow, &stride);
+  ASSERT_NE(copyRow, nullptr);
+  ASSERT_NE(copyRow, row);  // a block of its own, not the source's
+  ASSERT_EQ(stride, 12);
   EXPECT_EQ(std::memcmp(copyRow, pixels, sizeof pixels), 0);
   copy.Assign(&copy);  // to itself: unchanged
   ASSERT_NE(copy.Block(), nullptr);
